Every gunner in the AIGunnerTest cases stands at the world's origin and never moves. There, a target's position is also its offset from the gunner, so an emplacement that ranked or aimed at targets by their world position would still pass. Real emplacements stand elsewhere. The tests should also cover gunners away from the origin, both for choosing the nearest target, including differences in height, and for turning toward it. They should also cover a gunner that is moved during its hold, and aiming while the target or the gunner changes place. All existing checks must stay.

The fixture's Gunner helper creates an object called "Flak", adds an AILook to it and fills in TargetTag. It never sets a position, and the comment above it says so openly: the gunner stays at the origin, so a target's position is also its direction and its length the distance. That keeps the expected values easy to read, but it also makes two different calculations indistinguishable.

The first calculation is the correct one, the target's position minus the gunner's position. The second is the target's position alone. With the gunner at (0, 0, 0) both give the same vector, so both give the same nearest object and the same aiming direction. A mistake that loses the gunner's own position would therefore pass both the picking table and the turning test. For a gun emplacement, which is placed somewhere in a level, that is the most basic property to protect.

Take two enemies at (10, 0, 0) and (190, 0, 0). With the helper as it is, the gunner is at the origin, the distances are 10 and 190, and the first enemy is the right answer whichever calculation is used. With the gunner at (200, 0, 0) the distances become 190 and 10, so the second enemy is right, while ranking by world position still chooses the first. One case of this shape separates the two calculations.

The smallest way to get there is an optional position on Gunner, defaulting to Vector3::zero. Calls that pass only tags keep their meaning, and their checks stay as they are. I set the position on the object before AddComponent, in the same spirit as Tagged, so the gunner is in its place before any frame runs. A separate fixture for displaced gunners would duplicate the tag setup and Clear for no benefit.

For the picking table I give Case a gunner field as its last member, with a default. The rows that already exist can then stay untouched, and only the new rows name a place. The names in the table already follow a convention worth keeping: the number is the object's distance from the gunner. I state that in the comment, because once the gunner moves, the number can no longer be read off the coordinates.

Three new rows cover different mistakes. The first is the (200, 0, 0) example above. The second puts the gunner at (0, 100, 0), with E125 at (35, -20, 0) and E50 at (0, 130, 40). The offsets are (35, -120, 0) and (0, 30, 40), which have lengths of exactly 125 and 50. Measured along the ground only, E125 would be 35 away and E50 would be 40 away, so this row also fails a ranking that ignores height.

The third row checks that the order of the tags still decides when the gunner is elsewhere. The gunner is at (-50, 0, -50), E10 is right next to it, and the Player objects are P60 at (-50, 0, 10) and P75 at (-5, 0, 10). The last tag wins, so E10 loses, and P60 is the nearer Player. From the origin P75 would be much nearer, so the row again depends on the gunner's own place. All coordinates are small whole numbers, so rounding cannot affect the ranking.

A gunner that moves raises a different question: which place counts at the next pick? AILook lets go every three seconds and picks again, so the pick should use the place where the gunner is at that moment. I start it at the origin with Left at 20 and Right at 180, let it take Left, and then move it to (150, 0, 0). Now Left is 170 away and Right is 30 away. The move alone must not end the hold, so one frame later it should still have Left and the same timeAIattack. After the hold, it should have Right.

That test needs the same wait that ReTargetsEveryThreeSeconds already performs: step while the target still has the old name, fail if more than 3.1 seconds pass, then allow one more frame for the new pick. Copying a loop with such a careful guard would be a poor choice, so I move it into a fixture helper, StepPastHold, which both tests use. The limit of 3.1 seconds and the extra frame stay the same, and the bounds on timeAIattack in the existing test are not touched.

One detail of gtest matters here. A failed ASSERT_LT inside a helper returns only from the helper, whereas inside the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a target that is never dropped still stops the test at that point and does not run on into checks that would only confuse the reader.

The turning test gets the same treatment as the table. The expected direction becomes (c.position - c.gunner).normalized(), which for the present three cases equals what is checked today. A target at (100, 0, 0) seen from (200, 0, 0) lies to the left, the opposite of its direction from the origin. A target at the origin itself, seen from (0, 80, -60), is useful because its own position has no direction at all. The last case uses the offset (-30, -10, -80) again from another place, so its turn is as long as one already covered. The trace now names both places, since either alone would not identify the case.

Those cases still aim from a standing start at something that keeps still. If AILook computed its direction once, when it took the target, they would all pass. I therefore want a separate test in which the jet moves, then the gunner moves, then both move, with the aim measured each time from their current positions. Each move leaves the barrel about a quarter turn off, and I check that first with a loose bound of 0.5, so the test cannot pass merely because the gun was already pointing the right way.

I avoid a half turn in that sequence on purpose. With an exact half turn, the direction in which the barrel swings is arbitrary, and a test should not rest on that. The whole sequence lasts ten seconds, longer than one hold, so the gunner lets go and picks again along the way. There is only one enemy, so it takes the same jet again, and the frame or so without a target is negligible beside the 2.5 seconds given to each turn at a kTurnRate of 3 per second. The 0.999 threshold remains the same as in the existing turning test.

All of this expects what AILook's own description promises, namely that it turns toward the nearest object of its hunted tags. Its implementation probably subtracts its transform's position for both the ranking and the aim, so I expect no change to the game code. Firing is a separate matter that involves WeaponController, and I leave it out because it would mix a second subject into checks that are about place.

@@ -29,12 +29,28 @@
 protected:
     TestWorld world;
 
-    // The gunner stays at the origin, so a target's position is also its direction and its length
-    // the distance. The tags are filled in before any frame runs.
-    static AILook* Gunner(std::vector<std::string> tags) {
-        auto* look = GameObject::Create("Flak")->AddComponent<AILook>();
+    // Without a position the gunner stands at the origin, so a target's position is also its
+    // direction and its length the distance; elsewhere both come from the offset between the two.
+    // The place and the tags are filled in before any frame runs.
+    static AILook* Gunner(std::vector<std::string> tags, const Vector3& position = Vector3::zero) {
+        GameObject* flak = GameObject::Create("Flak");
+        flak->transform()->SetPosition(position);
+        auto* look = flak->AddComponent<AILook>();
         look->TargetTag = std::move(tags);
         return look;
+    }
+    // Steps until the gunner, which has just taken the target of that name, has let go of it and
+    // had time to pick again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StepPastHold(AILook* look, const std::string& name) {
+        const float taken = look->timeAIattack;
+        while (look->target && look->target->name() == name) {
+            // Also keeps the loop from running forever if the target is never dropped.
+            ASSERT_LT(Time::time(), taken + 3.1f);
+            world.Step(1);
+        }
+        // The loop may end on a frame in which the target was dropped and nothing picked yet; this
+        // frame leaves room for the new pick.
+        world.Step(1);
     }
     // Covers the three tags used in these tests. The objects only leave at the end of a frame, so
     // callers step once afterwards.
@@ -48,6 +64,7 @@
 
 // Tags are gone through in order, and each tag that has objects overrides the pick of the one
 // before. With {"Enemy", "Player"}, E10 at 10 loses to P50 at 50, which in turn beats P100 at 100.
+// The number in a name is the object's distance from the gunner, wherever the gunner stands.
 TEST_F(AIGunnerTest, TakesTheNearestOfTheLastTagThatHasAny) {
     struct Object {
         const char* name;
@@ -59,6 +76,7 @@
         std::vector<std::string> tags;
         std::vector<Object> objects;
         const char* target;  // nullptr: none
+        Vector3 gunner{};    // where the gunner stands
     };
     const Case cases[] = {
         {"the last tag wins over a nearer earlier one",
@@ -75,11 +93,27 @@
          "E90"},
         {"untagged and unhunted objects are ignored", {"Enemy"}, {{"F1", "Friend", {1, 0, 0}}}, nullptr},
         {"nothing to hunt", {"Enemy"}, {}, nullptr},
+        // In these the object nearest to the origin is never the one to take.
+        {"distance is measured from the gunner",
+         {"Enemy"},
+         {{"E190", "Enemy", {10, 0, 0}}, {"E10", "Enemy", {190, 0, 0}}},
+         "E10",
+         {200, 0, 0}},
+        {"height counts, though E125 is nearer along the ground",
+         {"Enemy"},
+         {{"E125", "Enemy", {35, -20, 0}}, {"E50", "Enemy", {0, 130, 40}}},
+         "E50",
+         {0, 100, 0}},
+        {"the last tag wins away from the origin too",
+         {"Enemy", "Player"},
+         {{"E10", "Enemy", {-50, 0, -40}}, {"P75", "Player", {-5, 0, 10}}, {"P60", "Player", {-50, 0, 10}}},
+         "P60",
+         {-50, 0, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Object& o : c.objects) Tagged(o.name, o.tag, o.position);
-        AILook* look = Gunner(c.tags);
+        AILook* look = Gunner(c.tags, c.gunner);
         world.Step(1);
         if (c.target) {
             ASSERT_TRUE(look->target);
@@ -103,14 +137,7 @@
     // Nearer than Far, yet it must not be taken while the hold on Far lasts.
     Tagged("Near", "Enemy", Vector3(0, 0, 20));
     // Held until three seconds have passed since it was taken, then dropped and picked again.
-    while (look->target && look->target->name() == "Far") {
-        // Also keeps the loop from running forever if the target is never dropped.
-        ASSERT_LT(Time::time(), taken + 3.1f);
-        world.Step(1);
-    }
-    // The loop may end on a frame in which the target was dropped and nothing picked yet; this
-    // frame leaves room for the new pick.
-    world.Step(1);
+    ASSERT_NO_FATAL_FAILURE(StepPastHold(look, "Far"));
     ASSERT_TRUE(look->target);
     EXPECT_EQ(look->target->name(), "Near");
     EXPECT_GT(look->timeAIattack, taken + 3.0f);
@@ -124,6 +151,29 @@
     world.Step(2);
     ASSERT_TRUE(look->target);
     EXPECT_EQ(look->target->name(), "Far");
+}
+
+// From the origin Left is at 20 and Right at 180; from where the gunner is moved to, Left is at 170
+// and Right at 30.
+TEST_F(AIGunnerTest, PicksAgainFromWhereItHasMovedTo) {
+    Tagged("Left", "Enemy", Vector3(-20, 0, 0));
+    Tagged("Right", "Enemy", Vector3(180, 0, 0));
+    AILook* look = Gunner({"Enemy"});
+    world.Step(1);
+    ASSERT_TRUE(look->target);
+    ASSERT_EQ(look->target->name(), "Left");
+    const float taken = look->timeAIattack;
+
+    // The move alone does not end the hold.
+    look->transform()->SetPosition(Vector3(150, 0, 0));
+    world.Step(1);
+    ASSERT_TRUE(look->target);
+    EXPECT_EQ(look->target->name(), "Left");
+    EXPECT_FLOAT_EQ(look->timeAIattack, taken);
+
+    ASSERT_NO_FATAL_FAILURE(StepPastHold(look, "Left"));
+    ASSERT_TRUE(look->target);
+    EXPECT_EQ(look->target->name(), "Right");
 }
 
 // Dying is at 20 and Far at 100, so distance alone would choose Dying; only skipping it gives Far.
@@ -155,20 +205,58 @@
 TEST_F(AIGunnerTest, TurnsTowardItsTarget) {
     struct Case {
         Vector3 position;
-    };
-    const Case cases[] = {{{100, 0, 0}}, {{0, 50, 50}}, {{-30, -10, -80}}};
+        Vector3 gunner{};
+    };
+    const Case cases[] = {
+        {{100, 0, 0}},
+        {{0, 50, 50}},
+        {{-30, -10, -80}},
+        {{100, 0, 0}, {200, 0, 0}},  // to the left, though to the right of the origin
+        {{0, 0, 0}, {0, 80, -60}},   // the target's own position has no direction
+        {{10, -30, -50}, {40, -20, 30}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.position));
+        SCOPED_TRACE(testing::PrintToString(c.position) + " from " + testing::PrintToString(c.gunner));
         Tagged("Jet", "Enemy", c.position);
-        AILook* look = Gunner({"Enemy"});
+        AILook* look = Gunner({"Enemy"}, c.gunner);
         // Long enough to finish the turn, but short of the three seconds after which the target
         // would be dropped.
         world.StepSeconds(2.5);
         // Both vectors have length one, so 0.999 allows an angle of about 2.6 degrees.
-        EXPECT_GT(Vector3::Dot(look->transform()->forward(), c.position.normalized()), 0.999f);
+        EXPECT_GT(Vector3::Dot(look->transform()->forward(), (c.position - c.gunner).normalized()), 0.999f);
         Clear();
         world.Step(1);
     }
 }
 
+// The jet is the only enemy, so a hold that runs out on the way just ends in taking it again.
+TEST_F(AIGunnerTest, KeepsAimingWhenEitherMoves) {
+    struct Move {
+        const char* name;
+        Vector3 jet;
+        Vector3 gunner;
+    };
+    const Move moves[] = {
+        {"the jet moves", {100, 0, 0}, {0, 0, 0}},
+        {"the gunner moves", {100, 0, 0}, {100, 0, -100}},
+        {"both move", {0, 60, 0}, {80, 0, 0}},
+    };
+    GameObject* jet = Tagged("Jet", "Enemy", Vector3(0, 0, 100));
+    AILook* look = Gunner({"Enemy"});
+    const auto aim = [&] {
+        const Vector3 offset = jet->transform()->position() - look->transform()->position();
+        return Vector3::Dot(look->transform()->forward(), offset.normalized());
+    };
+    world.StepSeconds(2.5);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        jet->transform()->SetPosition(m.jet);
+        look->transform()->SetPosition(m.gunner);
+        // Each move leaves the barrel about a quarter turn off, so there is something to follow.
+        EXPECT_LT(aim(), 0.5f);
+        world.StepSeconds(2.5);
+        EXPECT_GT(aim(), 0.999f);
+    }
+}
+
 }  // namespace
